The asset loader's tests say much about failed loads but little about what a successful picture load contains. The metadata test compares one border side and one pivot coordinate, so swapped or lost values on the others would go unnoticed, and the preloaded card is only checked for being there.

Please cover what a loaded picture delivers: its size, all four border sides, both pivot coordinates and its transparency, whether it is loaded directly or in the background. Cover loading a whole folder in natural order too, and that pictures stay while held or wanted and are read again afterwards.

The weakest spot is the metadata test. Its `Case` has `border0` and `pivotX`, and the loop compares only `s.border[0]` and `s.pivot.x`. A border has four sides and a pivot has two coordinates, so four of the six numbers that `ReadSpriteMetadata` fills in go unchecked. The rows already contain the other values in their JSON, but nothing compares them.

Take the first row, with border `[4, 5, 6, 7]` and pivot `[0.25, 0.75]`. Today the test looks for 4 and 0.25. A reader that swapped bottom and top would leave 4, 7, 6, 5 in the sprite and still pass. Once the row expects all four sides, the same mistake fails at side 1, where 7 is compared with 5. A pivot whose y was never applied would likewise pass today, and it fails once 0.75 is expected.

The malformed rows gain as much. The comment above them says that a bad entry is dropped as a whole, with a negative border as the exception. For `[1e300, 5, 6, 7]` the present check sees 0 in the first side, which would also be true if the loader skipped just that number and kept 5, 6 and 7. Expecting four zeros tells the two behaviours apart. For `[-3, 5, 6, 7]` the right expectation is 0, 5, 6, 7, because only the negative number is clamped.

I also want one row where a good entry stands next to a bad one. The test's name promises that the rest is applied, yet no row pairs a valid border with a broken pivot. A border of `[4, 5, 6, 7]` together with a pivot of `[0.1, "x"]` has to give the full border and the default pivot of 0.5 and 0.5.

I prefer to change the fields of `Case` over adding a second table. The rows are already the right inputs, and a parallel table would repeat every JSON string. An array of four floats and a `Vec2` match the members of `Sprite`, so the expectations read in the same order as the JSON, which is left, bottom, right, top. Adding the side to the failure message saves guessing which of the four comparisons failed.

Reading metadata from a string is still not the same as loading a picture with a metadata file beside it. `LoadSprite` is documented to take border and pivot from an optional file named after the picture, and to load size and alpha even without a renderer. That is fortunate here, because I don't need a renderer to check any of it. One test can write a framed picture of 20 x 16 with such a file and a plain one of 12 x 8 without it, then compare size, border, pivot and alpha.

That test should run both ways: once loaded directly and once after `PreloadNow`. A preload leaves the picture in the cache, and later loads only find it there, so anything the background path forgot would reach the scene silently. Both ways share one table of expectations, since the promise is that the result doesn't differ. `TakeMainThreadDecodes` confirms that the two runs really take different paths: it must be empty after the preload and must not be empty after the direct loads.

For transparency I need a picture where the orientation matters. A small helper writes RGBA pixels with a transparent upper half and an opaque lower half. `AlphaAt` counts its fraction from the lower-left corner while the stored rows start at the top, so a forgotten flip is the likely error. With this picture, the point at height 0.25 must pass a threshold of 0.5 and the point at 0.75 must not. An evenly filled picture could not show a flip. Heights have to be even for the halves to be exact, and the helper's comment says so.

The size of the framed picture is a deliberate choice as well. Left and right borders add up to 10 and bottom and top to 12, which fits inside 20 x 16. The test therefore never depends on what happens when borders overlap, which is a separate question that I don't want to answer by accident.

Loading a folder deserves its own test, because comparing names correctly doesn't prove that the folder call uses that order. I write `bg10`, `bg2` and `bg1` with widths of 10, 2 and 1, so the width identifies each picture without relying on how the sprite's name is filled in. Plain text order would give 1, 10, 2, and the test expects 1, 2, 10. A picture in a folder below, a text file and a metadata file lie there too. The first two must not show up, and the third must give `bg2` its left border of 1.

The last gap is the lifetime of pictures. `ReleaseUnused` lets go of what nothing holds, except the paths it is told to keep. I load a 6 x 4 picture and then overwrite its file with one of 8 x 4. While the test holds the sprite, a release must leave the same object in the cache. Once the test lets go but names the path as wanted, a weak pointer must still be alive. After a release with nothing wanted, followed by `FreeReleased` until it returns 0, the pointer must have expired, and the next load must report a width of 8, which proves that the file was read again.

In the skeleton preload test, the card is only tested for being non-null, and that temporary result is dropped at once. I keep it in a variable and check that it is 4 x 4. Since the variable lives to the end of the test, the card is now in use while the skeleton is released, and that adds a useful case: after everything unused is freed, loading the card must return the very same sprite. The comment saying that all of it goes is no longer accurate, so it has to name the skeleton with its atlas and page and say that the card stays.

Holding the card doesn't disturb the other checks there. The skeleton's weak pointer does not depend on the card. The card comes from the cache when it is asked for again, so it should add no decode to the list that is compared at the end.

The opening comment says that the preload tests poll a progress function until it reaches 1. `PreloadNow` waits by itself, so that sentence must be limited to tests that start a `Preload`. It is also the right place to say that no test sets a renderer, which explains why pictures are judged by size, border, pivot and alpha. These checks rest on the behaviour that the loader documents for its own functions. The one assumption I make beyond that is that `WritePng` takes the top row first, as the engine's pixel reader gives it.

@@ -3,8 +3,10 @@
  * refuses and what it logs. Most tests write files under a root, give that root to an Assets
  * object and then load by a path without extension; a failed load shows as an empty result plus a
  * log line. Failed loads can be cached, so tests that expect a log line for a repeated path use a
- * fresh Assets. The preload tests poll the returned progress function until it reaches 1 before
- * they go on, and releasing takes two steps: ReleaseUnused, then FreeReleased until it returns 0.
+ * fresh Assets. Tests that start a Preload poll the returned progress function until it reaches 1
+ * before they go on, while PreloadNow waits by itself. Releasing takes two steps: ReleaseUnused,
+ * then FreeReleased until it returns 0. No test sets a renderer, so a loaded picture is judged by
+ * its size, border, pivot and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,16 @@
 
 namespace {
 
+// A white w x h picture with a fully transparent upper half and a fully opaque lower half, so that
+// a picture read upside down is noticed. The height has to be even.
+void WriteCutPng(const std::filesystem::path& file, int w, int h) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+  // The top row comes first, so the upper half is the first half of the bytes; every fourth byte
+  // is an alpha.
+  for (size_t i = 3; i < rgba.size() / 2; i += 4) rgba[i] = 0;
+  ASSERT_TRUE(WritePng(file, rgba.data(), w, h, 4));
+}
+
 // A PNG signature and header chunk claiming w x h pixels, and nothing after it.
 void WriteClaimedPng(const std::filesystem::path& file, uint32_t w, uint32_t h) {
   std::ofstream out(file, std::ios::binary);
@@ -217,6 +229,91 @@
   LogCapture log;
   EXPECT_FALSE(assets.LoadText("cfg/pipe"));
   EXPECT_TRUE(log.Contains("not a regular file"));
+}
+
+// A scene must not be able to tell whether its pictures were preloaded, so both ways of loading
+// are held to the same expectations.
+TEST_F(AssetFolderTest, PicturesHaveTheSameContentLoadedDirectlyOrPreloaded) {
+  // Large enough that opposite borders don't overlap.
+  WriteCutPng(root / "img/framed.png", 20, 16);
+  std::ofstream(root / "img/framed.sprite.json")
+      << R"({"border": [4, 5, 6, 7], "pivot": [0.25, 0.75]})";
+  WriteCutPng(root / "img/plain.png", 12, 8);
+  struct Case {
+    const char* path;
+    float w, h;
+    float border[4];  // left, bottom, right, top
+    Vec2 pivot;
+  };
+  const Case cases[] = {
+      {"img/framed", 20, 16, {4, 5, 6, 7}, {0.25f, 0.75f}},
+      {"img/plain", 12, 8, {0, 0, 0, 0}, {0.5f, 0.5f}},
+  };
+  for (bool preloaded : {false, true}) {
+    Assets fresh;
+    fresh.SetRoot(root);
+    if (preloaded) fresh.PreloadNow({"img/framed", "img/plain"});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (preloaded ? ", preloaded" : ", loaded directly"));
+      const auto sprite = fresh.LoadSprite(c.path);
+      ASSERT_TRUE(sprite);
+      EXPECT_FLOAT_EQ(sprite->rect.w, c.w);
+      EXPECT_FLOAT_EQ(sprite->rect.h, c.h);
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sprite->border[i], c.border[i]) << "side " << i;
+      EXPECT_FLOAT_EQ(sprite->pivot.x, c.pivot.x);
+      EXPECT_FLOAT_EQ(sprite->pivot.y, c.pivot.y);
+      // Fractions count from the lower-left corner: 0.25 is in the opaque lower half.
+      EXPECT_TRUE(sprite->AlphaAt({0.25f, 0.25f}, 0.5f));
+      EXPECT_FALSE(sprite->AlphaAt({0.25f, 0.75f}, 0.5f));
+    }
+    // Shows that the two rounds really took different ways.
+    EXPECT_EQ(fresh.TakeMainThreadDecodes().empty(), preloaded);
+  }
+}
+
+TEST_F(AssetFolderTest, AFolderGivesItsOwnPicturesInNaturalOrder) {
+  // Each picture is as wide as the number in its name, so the widths tell which one is where.
+  WriteCutPng(root / "bg/bg10.png", 10, 2);
+  WriteCutPng(root / "bg/bg2.png", 2, 2);
+  WriteCutPng(root / "bg/bg1.png", 1, 2);
+  // Neither a picture in a folder below nor a file of another kind belongs to the result.
+  WriteCutPng(root / "bg/more/bg3.png", 3, 2);
+  std::ofstream(root / "bg/notes.txt") << "not a picture";
+  // Not a picture of its own either, but it gives bg2 a left border.
+  std::ofstream(root / "bg/bg2.sprite.json") << R"({"border": [1, 0, 0, 0]})";
+  std::vector<float> widths, leftBorders;
+  for (const auto& sprite : assets.LoadAllSprites("bg")) {
+    ASSERT_TRUE(sprite);
+    widths.push_back(sprite->rect.w);
+    leftBorders.push_back(sprite->border[0]);
+  }
+  EXPECT_EQ(widths, (std::vector<float>{1, 2, 10}));
+  EXPECT_EQ(leftBorders, (std::vector<float>{0, 1, 0}));
+}
+
+TEST_F(AssetFolderTest, PicturesStayWhileHeldOrWantedAndAreReadAgainAfterwards) {
+  WriteCutPng(root / "img/a.png", 6, 4);
+  auto held = assets.LoadSprite("img/a");
+  ASSERT_TRUE(held);
+  EXPECT_FLOAT_EQ(held->rect.w, 6);
+  // From here on the file has another width, which shows when it is read again.
+  WriteCutPng(root / "img/a.png", 8, 4);
+  // Not wanted, but still held by this test.
+  assets.ReleaseUnused({});
+  EXPECT_EQ(assets.LoadSprite("img/a"), held);
+  // Held by the cache alone, but wanted.
+  std::weak_ptr<Sprite> weak = held;
+  held.reset();
+  assets.ReleaseUnused({"img/a"});
+  EXPECT_FALSE(weak.expired());
+  // Neither held nor wanted.
+  assets.ReleaseUnused({});
+  while (assets.FreeReleased(1) > 0) {
+  }
+  EXPECT_TRUE(weak.expired());
+  const auto again = assets.LoadSprite("img/a");
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->rect.w, 8);
 }
 
 // Checks that finished preload threads are cleaned up as new loads start, so a long session
@@ -245,21 +342,25 @@
   struct Case {
     const char* json;
     bool object;
-    float border0, pivotX;
+    float border[4];  // left, bottom, right, top
+    Vec2 pivot;
   };
   // A bad entry is dropped as a whole: the pivot with 0.1 and a text leaves x at 0.5 and not at
   // 0.1. A negative border is the exception and becomes 0. The value 1e300 is valid JSON but
   // doesn't fit a float.
   const Case cases[] = {
-      {R"({"border": [4, 5, 6, 7], "pivot": [0.25, 0.75]})", true, 4, 0.25f},
-      {R"({"border": [-3, 5, 6, 7]})", true, 0, 0.5f},             // negative: clamped to 0
-      {R"({"border": [4, 5, 6]})", true, 0, 0.5f},                 // wrong length
-      {R"({"border": ["4", 5, 6, 7], "pivot": [1]})", true, 0, 0.5f},
-      {R"({"border": [1e300, 5, 6, 7], "pivot": [1e300, 0]})", true, 0, 0.5f},
-      {R"({"pivot": [0.1, "x"]})", true, 0, 0.5f},
-      {R"([1, 2])", false, 0, 0.5f},
-      {"", false, 0, 0.5f},
-      {"{\"border\": [1, 2", false, 0, 0.5f},
+      {R"({"border": [4, 5, 6, 7], "pivot": [0.25, 0.75]})", true, {4, 5, 6, 7}, {0.25f, 0.75f}},
+      // negative: clamped to 0, the other sides stay
+      {R"({"border": [-3, 5, 6, 7]})", true, {0, 5, 6, 7}, {0.5f, 0.5f}},
+      {R"({"border": [4, 5, 6]})", true, {0, 0, 0, 0}, {0.5f, 0.5f}},  // wrong length
+      {R"({"border": ["4", 5, 6, 7], "pivot": [1]})", true, {0, 0, 0, 0}, {0.5f, 0.5f}},
+      {R"({"border": [1e300, 5, 6, 7], "pivot": [1e300, 0]})", true, {0, 0, 0, 0}, {0.5f, 0.5f}},
+      {R"({"pivot": [0.1, "x"]})", true, {0, 0, 0, 0}, {0.5f, 0.5f}},
+      // a bad pivot doesn't take the good border with it
+      {R"({"border": [4, 5, 6, 7], "pivot": [0.1, "x"]})", true, {4, 5, 6, 7}, {0.5f, 0.5f}},
+      {R"([1, 2])", false, {0, 0, 0, 0}, {0.5f, 0.5f}},
+      {"", false, {0, 0, 0, 0}, {0.5f, 0.5f}},
+      {"{\"border\": [1, 2", false, {0, 0, 0, 0}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     // A fresh sprite for each case, so the expected 0 and 0.5 are its defaults and not values from
@@ -268,8 +369,10 @@
     // The result tells only whether the text was a JSON object; it is true even when the entries
     // inside were skipped.
     EXPECT_EQ(Assets::ReadSpriteMetadata(c.json, s), c.object) << c.json;
-    EXPECT_FLOAT_EQ(s.border[0], c.border0) << c.json;
-    EXPECT_FLOAT_EQ(s.pivot.x, c.pivotX) << c.json;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(s.border[i], c.border[i]) << c.json << ", side " << i;
+    EXPECT_FLOAT_EQ(s.pivot.x, c.pivot.x) << c.json;
+    EXPECT_FLOAT_EQ(s.pivot.y, c.pivot.y) << c.json;
   }
 }
 
@@ -312,7 +415,11 @@
   ASSERT_TRUE(data);
   auto atlas = assets.LoadAtlas("rig/body_Atlas");
   ASSERT_TRUE(atlas);
-  EXPECT_TRUE(assets.LoadSprite("rig/card"));
+  // Held to the end of the test, as a picture that the next scene goes on showing.
+  const auto card = assets.LoadSprite("rig/card");
+  ASSERT_TRUE(card);
+  EXPECT_FLOAT_EQ(card->rect.w, 4);
+  EXPECT_FLOAT_EQ(card->rect.h, 4);
   // Preload was given only the skeleton and the card, so an empty list shows that the atlas and
   // its page came in with the skeleton.
   EXPECT_TRUE(assets.TakeMainThreadDecodes().empty());
@@ -328,13 +435,15 @@
   EXPECT_FALSE(weakData.expired());
   EXPECT_TRUE(assets.LoadSkeletonData("rig/body"));
   EXPECT_TRUE(assets.TakeMainThreadDecodes().empty());
-  // Wanted no more: all of it goes, destroyed a little at a time.
+  // Wanted no more: the skeleton goes with its atlas and page, destroyed a little at a time. The
+  // card isn't wanted either, but this test still holds it.
   assets.ReleaseUnused({});
   // Frees the released assets in small steps; the skeleton counts as gone only once this has
   // returned 0.
   while (assets.FreeReleased(1) > 0) {
   }
   EXPECT_TRUE(weakData.expired());
+  EXPECT_EQ(assets.LoadSprite("rig/card"), card);
   EXPECT_TRUE(assets.LoadSkeletonData("rig/body"));  // read again when asked for
   // The counterpart of the empty lists above: without a preload the same load decodes the atlas
   // page on the calling thread, and it is recorded under the atlas's path.
